The hive tests check how values are written, read back and kept, but they hardly check removal. No test takes a single value or a key out of a hive held in memory. The store test with a binary value stops after a write beside it, and the emptied-hive test stops once the file is gone. Please cover removal. What remains should stay reachable and in order, a key should go with its subkeys but not its siblings, values of other types should survive or go cleanly, and an emptied store should accept a new setting.

The hive tests are strong on text: what gets written, what gets read, and which values are kept as they stand. Removal is the thin part. The emptied-hive test calls DeleteProductKey, DeleteMakerValue and DeleteMakerKeyIfEmpty in a row and then checks that the file no longer exists. That single check describes the end of a clean-up. It says nothing about what a partial removal leaves behind.

Removing one value deserves attention because of how a key stores its values. THiveKey keeps them in a vector in the order first written, and beside it a private map from the folded name to the index in that vector. Taking a value out of the middle moves every later value down by one, so the map has to follow. I only know this structure from its declaration, so how DeleteValue maintains the map still has to be checked. That is a good reason to pin its behaviour with a test.

A concrete input shows what could go wrong. A key holds One, Two, Three and Four with the texts 1, 2, 3 and 4, at indexes 0 to 3. After Two is removed, the correct vector is One, Three, Four. If the map kept its old numbers, a lookup of Three would use index 2 and give Four, and a lookup of Four would use index 3, which is past the end. Serialize alone could still look right in that state, because it probably walks the values in order. For that reason the test checks both the text and the lookups.

The same test then changes Four to 44 and sets Two again with the text 22. Four must change in its place, and Two must come after it, because the removed name is first written anew at that point. The expected lines are therefore One with 1, Three with 3, Four with 44 and Two with 22. An index left over from the first Two would show up here as an overwritten neighbour or a wrong order. I pass the name as TWO when removing it, since names compare without regard to case and removal should follow the same rule as lookup.

For values of other types, the existing table already has the right inputs, so I extend its loop and do not write a second table. Today each case ends with the comparison against Head, the written line and Tail. After that comparison I remove the case's own value and expect only SignTool below the key. For the Bin case, the text first holds "Bin"=hex:01,ff,00 followed by "SignTool"="kept", and afterwards it holds just the SignTool line. Tail begins with the line end of the case's line, so the expected text uses Tail.substr(2) to leave out those two characters.

There is one trap in that loop. DeleteValue takes a string_view, and the name I want to pass lives inside the very value that is about to be removed. If I passed Key->Values.at(0).Name directly, the view could refer to changed or destroyed text while the function is still using it. I copy the name into a std::string first, and the later FindValue call uses the same copy. This keeps the test about the hive and not about the lifetime of its argument.

Keys need a separate test. THive::Delete is declared to remove a key with every subkey, so I build Product with a subkey Deep, and next to it a sibling called Product 2. The sibling's name starts with the name of the removed key, so a removal that compared only the beginning of a path would take it too. After the removal, Product and Deep must not be found, and the text must still hold Product 2 with its value.

The same test is the natural place for Empty, because Empty decides whether a clean-up leaves a file. A new hive is empty, and a hive with a maker key is not. Once the maker key is removed, the SOFTWARE key still stands and the hive counts as empty again. A value placed directly in SOFTWARE makes it non-empty, because the key is then no longer bare. This last case matters because such a value could belong to another program, and a wrong answer would cost that program its data.

At the level of the store, the test with the Blob value writes Password beside it and confirms that the binary line is still in the file. I continue from there by removing SignTool through TRegistry. The names must then be Blob and Password, in that order, and the line "Blob"=hex:de,ad,be,ef must still be in the file. Each accessor sits in a block of its own, so the one that removes is gone before the next one opens the key. This matches the short-lived use that the accessor is designed for.

The check of the folder's entries follows directly after that, so it now covers the removal as well as the write. Its comment speaks of the write alone, which would no longer be the whole story, so the comment has to mention both. The comment at the top of the file lists what the tests cover, and it gains removal for the same reason.

In the emptied-hive test I add a check between the steps. After DeleteProductKey the file must still exist, because the maker key remains, and the word SignTool must be gone from it. Once the file has disappeared, I write Password with the text p. The file must come back, the setting must read as p, and SignTool must not reappear. This shows that removing the file leaves a usable store, and that old content does not return with the new file.

I considered checking what the removal functions answer for a name that does not exist. Their declarations give a bool without stating that case, so I expect true only where something is really removed, and I leave the other answer alone. I also avoid any check on the lock file after the hive is gone, since nothing here settles whether it stays. Everything else follows from the documented order, the case rule and the meaning of an empty hive, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Linux hive files behind the registry accessor: their text format,
-// damaged files, and two running copies writing at once.
+// removal of keys and values, damaged files, and two running copies
+// writing at once.
 #include "core/ChildProcess_posix.h"
 #include "core/QuorvelErrors.h"
 #include "settings/HiveFiles.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(Back.Serialize(), Expected);
     // Key paths and value names are looked up without regard to case.
     EXPECT_EQ(Back.Find("software\\TANDREL\\quorvel")->FindValue("lines")->Text, "a\r\nb");
+}
+
+// A removal from the middle moves the later values down, and each of them
+// must still be found under its own name.
+TEST(HiveText, RemovingAValueKeepsTheOthersInOrder) {
+    const std::string Head = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE]\r\n";
+    THive Hive("HKEY_CURRENT_USER");
+    auto& Key = Hive.Create("SOFTWARE");
+    Key.SetValue({"One", RegSz, "1", 0});
+    Key.SetValue({"Two", RegSz, "2", 0});
+    Key.SetValue({"Three", RegSz, "3", 0});
+    Key.SetValue({"Four", RegSz, "4", 0});
+
+    EXPECT_TRUE(Key.DeleteValue("TWO")); // without regard to case, as in a lookup
+    EXPECT_EQ(Key.FindValue("Two"), nullptr);
+    EXPECT_EQ(Hive.Serialize(),
+              Head + "\"One\"=\"1\"\r\n\"Three\"=\"3\"\r\n\"Four\"=\"4\"\r\n\r\n");
+    ASSERT_NE(Key.FindValue("Three"), nullptr);
+    EXPECT_EQ(Key.FindValue("Three")->Text, "3");
+    ASSERT_NE(Key.FindValue("Four"), nullptr);
+    EXPECT_EQ(Key.FindValue("Four")->Text, "4");
+
+    // A later value changes in its place, and the removed name comes back as the last one.
+    Key.SetValue({"Four", RegSz, "44", 0});
+    Key.SetValue({"Two", RegSz, "22", 0});
+    EXPECT_EQ(Hive.Serialize(), Head + "\"One\"=\"1\"\r\n\"Three\"=\"3\"\r\n"
+                                       "\"Four\"=\"44\"\r\n\"Two\"=\"22\"\r\n\r\n");
 }
 
 TEST(HiveText, ReadsWhatRegeditWrites) {
@@ -107,6 +136,12 @@
         // Writing back lowercases hex digits and joins continued lines into one. A hex(4) of four
         // bytes turns into dword form: 10,00,00,00 is little-endian 16, written as dword:00000010.
         EXPECT_EQ(Hive.Serialize(), Head + C.Written + Tail);
+        // Such a value can be removed like any other. Its name is copied first, since the removal
+        // destroys the value that holds it.
+        const std::string Name = Key->Values.at(0).Name;
+        EXPECT_TRUE(Key->DeleteValue(Name));
+        EXPECT_EQ(Key->FindValue(Name), nullptr);
+        EXPECT_EQ(Hive.Serialize(), Head + Tail.substr(2)); // without the removed line's end
     }
 }
 
@@ -130,11 +165,49 @@
     EXPECT_TRUE(WriteSetting("Password", "p"));
     EXPECT_THROW(ReadSetting("Blob"), ERegistryError);
     EXPECT_NE(ReadFileBytes(Hive).find(Binary + "\r\n"), std::string::npos);
-    // Only the hive and its lock file remain, so the write left no temporary file behind.
+    // Removing a setting rewrites the hive as well, and Blob must come through that too.
+    {
+        TRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKey(ProductKeyPath, false));
+        EXPECT_TRUE(Reg.DeleteValue("SignTool"));
+    }
+    {
+        TRegistry Reg(RegKeyRead);
+        ASSERT_TRUE(Reg.OpenKey(ProductKeyPath, false));
+        EXPECT_EQ(Reg.GetValueNames(), (std::vector<std::string>{"Blob", "Password"}));
+    }
+    EXPECT_NE(ReadFileBytes(Hive).find(Binary + "\r\n"), std::string::npos);
+    // Only the hive and its lock file remain, so neither the write nor the removal left a
+    // temporary file behind.
     EXPECT_EQ(FolderEntries(Hive.parent_path()),
               (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
     // No notice means the unknown value type did not count as damage.
     EXPECT_TRUE(TakeStoreNotices().empty());
+}
+
+TEST(HiveText, RemovingAKeyTakesItsSubkeysAndNothingElse) {
+    THive Hive("HKEY_CURRENT_USER");
+    EXPECT_TRUE(Hive.Empty());
+    Hive.Create("SOFTWARE\\Maker\\Product\\Deep").SetValue({"x", RegSz, "1", 0});
+    // The sibling's name begins with the name of the key to be removed.
+    Hive.Create("SOFTWARE\\Maker\\Product 2").SetValue({"y", RegSz, "2", 0});
+    EXPECT_FALSE(Hive.Empty());
+
+    EXPECT_TRUE(Hive.Delete("software\\MAKER\\product"));
+    EXPECT_EQ(Hive.Find("SOFTWARE\\Maker\\Product"), nullptr);
+    EXPECT_EQ(Hive.Find("SOFTWARE\\Maker\\Product\\Deep"), nullptr);
+    EXPECT_EQ(Hive.Serialize(), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\SOFTWARE]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\SOFTWARE\\Maker]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Product 2]\r\n"
+                                "\"y\"=\"2\"\r\n\r\n");
+
+    // The bare SOFTWARE key counts as empty, but not once it holds a value.
+    EXPECT_TRUE(Hive.Delete("SOFTWARE\\Maker"));
+    EXPECT_NE(Hive.Find("SOFTWARE"), nullptr);
+    EXPECT_TRUE(Hive.Empty());
+    Hive.Create("SOFTWARE").SetValue({"z", RegSz, "3", 0});
+    EXPECT_FALSE(Hive.Empty());
 }
 
 TEST(HiveText, DamageIsReportedNotGuessed) {
@@ -205,10 +278,18 @@
     // The product key, the maker value and then the maker key are removed in this order, which
     // leaves the hive with nothing but its SOFTWARE key.
     DeleteProductKey("Quorvel");
+    // The maker key still stands, so the file does too, without the product's settings.
+    EXPECT_TRUE(fs::exists(Hive));
+    EXPECT_EQ(ReadFileBytes(Hive).find("SignTool"), std::string::npos);
     DeleteMakerValue("Quorvel");
     DeleteMakerKeyIfEmpty();
     // Only the bare SOFTWARE key is left: nothing of ours, so no file.
     EXPECT_FALSE(fs::exists(Hive));
+    // The next write makes the file anew, and the removed setting does not come back with it.
+    EXPECT_TRUE(WriteSetting("Password", "p"));
+    EXPECT_TRUE(fs::exists(Hive));
+    EXPECT_EQ(ReadSetting("Password"), "p");
+    EXPECT_EQ(ReadFileBytes(Hive).find("SignTool"), std::string::npos);
 }
 
 TEST(HiveFile, TwoCopiesWritingAtOnceLoseNothing) {
